When a page of the rich-text export has more than 256 colours, the picture keeps only the 256 most frequent ones. On a page with a photograph, its many similar shades can fill the whole table, so a small stamp or coloured line turns into something quite different, even black. Rare colours should come out close to what the page shows, however few pixels they cover. The most frequent colours, such as white paper and black text, must stay exact; less frequent shades may shift slightly. Pages with 256 colours or fewer must look as they do now, and pictures must stay at one byte a pixel.

The page picture is reduced to an indexed image by withPalette. It counts how many pixels each colour has, sorts the colours into byCount with the most frequent first, and copies them into table until table.size() reaches 256. A colour that does not make it into the table is later given the nearest entry that is there.

This is a good rule for a page of text, as the comment above the function explains: white, black, some greys of anti-aliasing and a few colours. The weak point is the assumption that whatever is left over is close to something in the table. Frequency says nothing about that. Once a page carries a photograph or a smooth gradient, hundreds of nearly equal shades can each cover more pixels than a thin red line, and together they take every entry.

A worked example shows how far off the result can be. Take a page with 1,000,000 white pixels, 50,000 black ones, 300 blues of 1,000 pixels each, with red from 100 to 119, green from 150 to 164 and blue fixed at 220, and a stamp of 40 pixels in (200, 0, 0). That makes 303 distinct colours. The present table takes white, black and 254 of the blues, and the red has no entry.

The nearest entry for that red is then black. The squared distance from (200, 0, 0) to black is 40,000, to white it is 133,075, and to the blue (119, 150, 220) it is 77,461. So the stamp is drawn in black, while 254 entries are spent on blues that hardly anyone could tell apart. The search for the nearest entry works correctly; the table it searches is the problem.

I therefore want to change how the table is filled, and only when the colours do not all fit. The 128 most frequent colours keep exact entries, which protects paper, text and flat fills. The other 128 entries are shared among all the remaining colours, chosen so that they cover the whole range of those colours and not just the crowded part of it.

For the shared half I start with one group of all the remaining colours and keep splitting the group whose widest channel has the largest spread. The split is at the middle of that channel's range, not at the median pixel. A split by population would again favour the photograph, because a handful of red pixels would hardly move the median. A split by range separates an outlier early, precisely because it is far away. Each group then contributes its average colour, weighted by pixel count, so within a group the common shades matter most.

In the example, the exact half takes white, black and 126 blues. The remaining 174 blues and the red form the first group. Its red channel runs from 108 to 200, its green from 0 to 164 and its blue from 0 to 220, so blue is the widest and the cut is at 110. The stamp's colour has blue 0 and falls alone on the low side. Its average is (200, 0, 0), so it comes out exactly.

The 174 leftover blues get the other 127 entries. Their red spans only 108 to 119 and their green 150 to 164, so splitting brings every group down to a spread of at most 1 in each channel before the entries run out. A blue that is not in the exact half is thus at most one step off per channel. That is the price of the change: colours ranked from 129 to 256 are no longer guaranteed an exact entry when the page has more than 256 colours. I think this is a fair exchange for not turning red into black.

I considered writing such pages in full colour instead. It would avoid every approximation, but it gives up the one byte a pixel that the comment names as the reason for the palette, and it does so on exactly the pages that compress worst. Another option is to stay with the frequency order and skip colours too close to one already chosen, but that needs a threshold that suits every photograph, and no single value does.

The boundary needs care. With exactly 256 distinct colours everything must still go in by frequency, so the condition for the shared half is strictly more than kPaletteSize. For such a page the loop takes the same entries in the same order as today, which keeps its table unchanged. A plain page with 40 colours likewise gets its 40 exact entries and no groups. With 257 colours, 129 are left for 128 entries, so just one pair has to share, and because the widest group is always split first, that pair is one of close shades.

The splitting itself must not produce an empty group, since the average divides by the group's pixel count. A group with a spread above zero has a lowest value that is at or below the middle and a highest value strictly above it, because the middle is rounded down. Both sides therefore receive at least one colour. The colours in byCount are distinct, so a spread of zero in all three channels means a single colour; the loop stops if even the widest group is like that.

The result also has to be the same on every run. The sort already breaks ties in count by colour value, so the input order is fixed. Ties in spread go to the first channel or the first group found. The averages use whole-number arithmetic in qint64, which has ample room for a page's pixel count times 255.

One comment is affected. The one above withPalette says that the rare rest take the nearest of the 256 most frequent colours, and this stops being true for crowded pages, so it has to describe both cases. The cost stays modest: finding a group's spread is one pass over its colours for each channel, and there are at most 127 splits. The search for the nearest entry still looks at no more than 256 entries.

The function is internal, so a test has to go through writePages, read the PNG back from the hex text and look at pixels. I would pin down three things: a page with a many-shaded gradient and a small red mark keeps the mark clearly red and the paper pure white; the same page still gives an indexed picture with at most 256 entries; and a page with few colours comes back with every pixel equal to the one that PagePainter::render gives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,15 +24,102 @@
 
 constexpr double kPageDpi = 150.0;
 
+// The colour table of a page picture. When a page has more colours than fit, the most frequent
+// kExactColours stay exact and the others share the rest of the table.
+constexpr int kPaletteSize = 256;
+constexpr int kExactColours = 128;
+
+using ColourCount = std::pair<qint64, QRgb>; // pixels, colour
+using ColourIterator = std::vector<ColourCount>::iterator;
+
 int twips(double mm)
 {
     return int(std::lround(mm / kMmPerInch * 1440.0));
 }
 
+// The channel of a colour that starts at bit `shift`: 16 red, 8 green, 0 blue.
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// Colours that share one entry of the table: a range of the counted list, and the channel in which
+// they differ most.
+struct ColourGroup
+{
+    ColourIterator first;
+    ColourIterator last;
+    int shift = 0;
+    int low = 0;    // the smallest value of that channel
+    int spread = 0; // from the smallest to the largest; 0 for a single colour
+};
+
+ColourGroup groupOf(ColourIterator first, ColourIterator last)
+{
+    ColourGroup group{first, last};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (auto it = first; it != last; ++it) {
+            low = std::min(low, channel(it->second, shift));
+            high = std::max(high, channel(it->second, shift));
+        }
+        if (high - low > group.spread) {
+            group.shift = shift;
+            group.low = low;
+            group.spread = high - low;
+        }
+    }
+    return group;
+}
+
+// The average colour of a group, each colour weighted by its pixels.
+QRgb averageOf(const ColourGroup &group)
+{
+    qint64 pixels = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (auto it = group.first; it != group.last; ++it) {
+        pixels += it->first;
+        red += it->first * qRed(it->second);
+        green += it->first * qGreen(it->second);
+        blue += it->first * qBlue(it->second);
+    }
+    const qint64 half = pixels / 2;
+    return qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
+}
+
+// At most `entries` colours that stand for all of a non-empty range. The widest group is halved by
+// value, not by pixels, so a rare colour far from the others soon has a group of its own.
+QList<QRgb> sharedColours(ColourIterator first, ColourIterator last, int entries)
+{
+    std::vector<ColourGroup> groups{groupOf(first, last)};
+    while (int(groups.size()) < entries) {
+        const auto widest = std::max_element(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
+            return a.spread < b.spread;
+        });
+        if (widest->spread == 0)
+            break;
+        const ColourGroup whole = *widest;
+        const int middle = whole.low + whole.spread / 2;
+        const auto cut = std::partition(whole.first, whole.last, [&whole, middle](const ColourCount &c) {
+            return channel(c.second, whole.shift) <= middle;
+        });
+        *widest = groupOf(whole.first, cut);
+        groups.push_back(groupOf(cut, whole.last));
+    }
+    QList<QRgb> colours;
+    for (const ColourGroup &group : groups)
+        colours << averageOf(group);
+    return colours;
+}
+
 // A page picture with at most 256 colours. A printed page is mostly white with black text, a few
-// greys of anti-aliasing and a few colours, so nearly every pixel keeps its exact colour and the rare
-// rest take the nearest of the 256 most frequent ones; one byte a pixel instead of four, and long runs
-// that compress well.
+// greys of anti-aliasing and a few colours, so as a rule every pixel keeps its exact colour. On a page
+// with more colours, a photograph say, the most frequent ones stay exact and the rest take the nearest
+// entry of a table that covers their whole range; one byte a pixel instead of four, and long runs that
+// compress well.
 QImage withPalette(const QImage &page)
 {
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
@@ -49,21 +137,25 @@
             x += run;
         }
     }
-    std::vector<std::pair<qint64, QRgb>> byCount;
+    std::vector<ColourCount> byCount;
     byCount.reserve(size_t(counts.size()));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.emplace_back(it.value(), it.key());
     std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    const bool crowded = byCount.size() > size_t(kPaletteSize);
+    const int exact = crowded ? kExactColours : kPaletteSize;
     QList<QRgb> table;
     QHash<QRgb, uchar> index;
     for (const auto &[count, colour] : byCount) {
-        if (table.size() == 256)
+        if (table.size() == exact)
             break;
         index.insert(colour, uchar(table.size()));
         table << colour;
     }
+    if (crowded)
+        table << sharedColours(byCount.begin() + exact, byCount.end(), kPaletteSize - exact);
     const auto nearest = [&table](QRgb c) {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
